The solver threads test says some bodies are made kinematic between steps "and back". In practice no body ever comes back: once an edit makes a body kinematic, it stays so until the run ends. The return to dynamic is a change of its own for the physics step to take over, and it is currently never compared between thread counts. Bodies made kinematic during the run should become dynamic again a few steps later, while the run still has steps left. The test should also fail if that return stops happening or the released bodies no longer move.

The edits between steps are meant to cover a body that turns kinematic and then dynamic again. The class comment lists "kinematic and back", and case 3 of the `edit` lambda flips the flag with `rb->isKinematic = !rb->isKinematic`. A flip only brings a body back if the same body is edited a second time, so the question is whether the loop that picks bodies ever returns to one.

It does not. On steps where `step % 5 == 3`, the loop starts at `step * 7 % 60` and advances by 61. Every start is below 60, so each body index keeps its start as its remainder modulo 61, and two different starts can never reach the same body. For a run of 40 steps the starts are 21, 56, 31, 6, 41, 16, 51 and 26, which are all different. The flip therefore only ever goes from false to true.

Take body 21. At step 3 it is the first index visited, and 21 % 6 is 3, so it becomes kinematic. The next index, 82, gives 4 and is teleported instead. No later start equals 21, so under the present lines body 21 is still kinematic after step 39. With the new lines it is recorded with release step 7, becomes dynamic before that step is simulated, and has 33 steps left in which to move.

I could change the stride or the start so that the loop revisits bodies, but that would also reshuffle which bodies get the mass, drag, constraint and movement edits, and the return would still depend on an arithmetic coincidence that the next tweak could break. Instead, case 3 states its intent by setting the flag to true and recording the body with the step at which to release it. The set of edited bodies stays exactly as it is. Setting true matches what the flip does today, because each body is edited at most once and the listed bodies are not otherwise made kinematic here.

I choose a hold of four steps. Edits fall on steps 3, 8, 13 and so on, so releases fall on 7, 12, 17, which are never edit steps. The return to dynamic is then among few other field changes in its step, which is the situation the hand-over has to pick out. The edits of step 38 would be released at step 42, which a 40-step run does not reach. Bodies 87 and 453 are the two made kinematic there, and they finish the run kinematic. I keep that on purpose, since the final poses then cover both states.

The record holds an index rather than a pointer, because an entry of `bodies` becomes null when its body is destroyed midway. Both the release and the final count skip a null entry. The position stored at release is the transform's world position, so the later distance is measured in world space even for a link that is a child of another link.

The serial run should show that the scenario really occurs, in the way it already does for the triggers that ride on links. Three checks do this. At least one body is still kinematic at the end, fewer are kinematic than were ever made so, and the farthest released body has travelled more than 0.01 from where it was let go. The last one matters because a body whose flag is cleared but which the world still treats as kinematic would satisfy the first two. The threshold is small on purpose: some released links are tops of leaning chains with over half a second left to fall, so they should probably exceed it by a wide margin.

The simulated motion changes for every thread count, the serial run included, so both the poses and the contact log will differ from today's. That is harmless here, because each run is compared with a serial run made in the same test and not with stored numbers. The comparison for the other thread counts needs no change: the poses and callbacks it already checks now include bodies that went kinematic and came back.

@@ -32,8 +32,9 @@
 /// the one below), some stand side by side under one rack object, and boxes of two colliders
 /// (compound shapes) drop among them. Midway part of a tree moves into another and a body goes.
 /// Here and there a few bodies are pushed by constant forces, carry a trigger, or are edited
-/// between steps (mass, drag, frozen axes, kinematic and back, teleported, moved by script): the
-/// hand-over picks out those few among the many that changed nothing.
+/// between steps (mass, drag, frozen axes, kinematic and dynamic again a few steps later,
+/// teleported, moved by script): the hand-over picks out those few among the many that changed
+/// nothing.
 /// Enough of everything that every stage of the step has work for several threads.
 class SolverThreadsTest : public PhysicsTest {
 public:
@@ -135,6 +136,15 @@
             shape->isTrigger = true;
             sensors.emplace_back(shape, sensor.transform().position());
         }
+        // Bodies the edits make kinematic. The edits never meet a body twice, so each is let go from
+        // here, in a step without edits; those of the last edits stay kinematic to the end.
+        constexpr int kKinematicSteps = 4;
+        struct Hold {
+            size_t body;
+            int release;      ///< the step before which it becomes dynamic again
+            Vector3 freedAt;  ///< where it was then
+        };
+        std::vector<Hold> holds;
         // Edits between steps, one body each, spread over the list: body, step, what.
         auto edit = [&](size_t b, int at) {
             Rigidbody* rb = bodies[b];
@@ -143,7 +153,7 @@
             case 0: rb->mass = at < steps / 2 ? 6.0f : 2.0f; break;
             case 1: rb->drag = 2; rb->angularDrag = 1; break;
             case 2: rb->constraints = Rigidbody::FreezeRotationZ; break;
-            case 3: rb->isKinematic = !rb->isKinematic; break;
+            case 3: rb->isKinematic = true; holds.push_back({b, at + kKinematicSteps, {}}); break;
             case 4: rb->transform().SetPosition(rb->transform().position() + Vector3{0, 0.05f, 0}); break;
             case 5: rb->MovePosition(rb->position() + Vector3{0.02f, 0, 0}); break;
             }
@@ -151,6 +161,12 @@
         std::vector<float> poses;
         for (step = 0; step < steps; ++step) {
             paddle.MovePosition({-1.5f + 0.1f * float(std::min(step, 40)), 0.5f, 0});
+            for (Hold& hold : holds) {
+                Rigidbody* rb = bodies[hold.body];
+                if (!rb || hold.release != step) continue;
+                rb->isKinematic = false;
+                hold.freedAt = rb->transform().position();
+            }
             if (step % 5 == 3)
                 for (size_t b = size_t(step) * 7 % 60; b < bodies.size(); b += 61) edit(b, step);
             if (step == steps / 2) {
@@ -169,6 +185,13 @@
         }
         for (Rigidbody* rb : bodies)
             if (rb && rb->GetComponent<ConfigurableJoint>()) ++jointsLeft;
+        for (const Hold& hold : holds) {
+            const Rigidbody* rb = bodies[hold.body];
+            if (!rb) continue;
+            ++kinematicMade;
+            if (rb->isKinematic) ++kinematicLeft;
+            else freedTravel = std::max(freedTravel, (rb->transform().position() - hold.freedAt).magnitude());
+        }
         for (Transform* t : transforms) {
             Vector3 p = t->position();
             Quaternion q = t->rotation();
@@ -181,6 +204,9 @@
     std::vector<Transform*> transforms;
     int jointsLeft = 0;
     float sensorTravel = 0;  ///< the farthest a trigger went with its body
+    int kinematicMade = 0;   ///< bodies the edits made kinematic
+    int kinematicLeft = 0;   ///< those of them still kinematic at the end
+    float freedTravel = 0;   ///< the farthest one of the others went once dynamic again
     int step = 0;
     std::vector<std::string> contacts;
 };
@@ -212,6 +238,10 @@
         // The two-collider boxes landed (their contacts are found on the stepping thread).
         ASSERT_TRUE(std::any_of(serialContacts.begin(), serialContacts.end(),
                                 [](const std::string& c) { return c.find("Pair") != std::string::npos; }));
+        // Bodies made kinematic came back and moved on; those of the last edits ended the run kinematic.
+        EXPECT_GT(f.kinematicLeft, 0);
+        EXPECT_LT(f.kinematicLeft, f.kinematicMade);
+        EXPECT_GT(f.freedTravel, 0.01f);
         // Queries find the triggers where their bodies took them, one of them well away from its start.
         EXPECT_GT(f.sensorTravel, 0.2f);
         ASSERT_TRUE(std::none_of(serialContacts.begin(), serialContacts.end(),
